On the search wizard's ask page, typing a negative user number such as -5 starts a search for a huge, unrelated number. The wizard moves on to wait for results as if the request made sense. A negative number should instead keep the user on the ask page with a note that says what is wrong with it. Searches by email, by name and by non-negative numbers should behave as they do now.

When the search is by number, `ReadRequest` takes the `long` from `ReadNumberField` and casts it straight to `uint32_t` for `userNumber`. The conversion behind these number fields accepts an optional sign, so the `long` can be negative, and the cast then wraps it around. The only check that follows is `IsEmptySearch`, which asks whether the record asks for nothing. A wrapped number is far from zero, so the record passes that check and goes out as a `SERVER_SEARCH` packet.

With -5 in the number box, the present code stores 4294967291 in `userNumber`, sends it and returns 0, so the wizard moves on. The user probably then sees an empty result list with no hint that the input was at fault. With the check in place, -5 produces a note about the minus sign, nothing is sent, and `SendRequest` returns -1, which keeps the page. An input of 12 still gives 12 and goes out, and an input of 0 still leaves the record empty and gets the existing note about filling in at least one field. Whether the edit box's template already blocks a minus sign still has to be checked, but the cast should not depend on a control style.

The smallest fix would be to turn a negative number into 0 and let `IsEmptySearch` reject it. I decide against that because the user would be told to enter information into at least one field while looking at a field that has text in it. The number needs its own wording, so `ReadRequest` returns the note to show, or null when it has no objection. `SendRequest` considers the empty-record note only when there is no earlier complaint, and a single branch shows whichever note applies. I also leave `ReadNumberField` itself alone: it is shared with the registration wizard, which probably has its own checks for its numbers.

The sign has to be tested on the `long`, before the cast, because afterwards the value is unsigned and the information is gone. Returning before the assignment also means that a refused number never reaches the request, which stays zeroed from the `memset` at the start of `SendRequest`. At most nine characters are read, so every non-negative value fits in `uint32_t` and needs no upper bound. An input of -0 converts to 0 and is treated as an empty search, which is reasonable. The check sits in the number branch, so a negative number left in that box does not block a search by email or name.

A test that drives the ask page should pin down that -5 yields -1, shows the new note and sends no packet. It should also confirm that 12 sends a `userNumber` of 12, that 0 and an empty box still give the old note, and that an email search succeeds while the number box holds -5.

@@ -91,8 +91,9 @@
 }
 
 // Only the checked method's fields are copied; the rest stay zero from the memset in SendRequest,
-// which IsEmptySearch then judges.
-void ReadRequest(HWND page)
+// which IsEmptySearch then judges. Returns the note to show when the typed number is negative,
+// which leaves the request zero, or null when there is nothing to object to.
+const char* ReadRequest(HWND page)
 {
     SEARCH_INFO_STRUCT& r = search.request;
     const Method* checked = CheckedMethod(page);
@@ -101,8 +102,14 @@
     } else if (checked->radio == IDR_SEARCH_BY_NAME) {
         ReadFields(page, r, kNameFields);
     } else {
-        r.userNumber = static_cast<uint32_t>(ReadNumberField(page, IDE_SEARCH_NUMBER, 9));
-    }
+        // The conversion accepts a sign, and the cast would turn a negative number into a huge
+        // one that the user never typed.
+        long number = ReadNumberField(page, IDE_SEARCH_NUMBER, 9);
+        if (number < 0)
+            return "You must enter the user number without a minus sign.";
+        r.userNumber = static_cast<uint32_t>(number);
+    }
+    return nullptr;
 }
 
 // Returning -1 keeps the wizard on the ask page with a note. 0 lets it move on once the whole
@@ -110,9 +117,11 @@
 LONG_PTR SendRequest(HWND page)
 {
     std::memset(&search.request, 0, sizeof search.request);
-    ReadRequest(page);
-    if (IsEmptySearch(search.request)) {
-        ShowNote(page, "You must enter information into at least one field.");
+    const char* complaint = ReadRequest(page);
+    if (!complaint && IsEmptySearch(search.request))
+        complaint = "You must enter information into at least one field.";
+    if (complaint) {
+        ShowNote(page, complaint);
         return -1;
     }
     DS_WPacket(search.socket, SERVER_SEARCH, reinterpret_cast<const char*>(&search.request), sizeof search.request);
